groupThousands and DoubleToString are harder to read than their job requires: they test and copy single characters through repeated casts, and the printf format is itself printed at run time. Make both easy to check by eye, while every number still displays exactly the same text.

groupThousands counts digits with a while condition that repeats start + digits three times and casts the index twice. It then copies the digits one by one, and a modulo test on each decides whether a comma goes first. DoubleToString prints "%.4f" or similar into an eight-byte array only to pass that array to a second snprintf. When trimming, it carries an allZero flag through a loop to learn whether the tail is all zeros. None of this is wrong, but the simple intent is buried, and a format held in a variable probably also escapes the compiler's format checking.

The standard library already covers these steps. std::strspn gives the length of a run of characters from a set, which is both the digit count and the zero check, and the "%.*f" conversion takes the precision as an int argument. For the grouping, XString::Append with a count is already used for the text before the digits, so I can append the first group and then a comma plus three digits at a time. I prefer this to a helper that wraps GetCh and its cast, because that would tidy the loops without removing them.

For "1234567.89" from position 0, the present loop counts 7 digits, lead is 1, and commas precede digits 1 and 4. The new code also gets 7 and 1, then appends "1", ",234" and ",567", and the tail ".89" follows. For 1.5 with 4 decimals and trim, the text is "1.5000", cut is 2 and the last two characters are zeros, so both forms shorten it to "1.50". For 1.234, the tail "40" stops the match at once and "1.2340" stays.

The groups after the first are always full, because digits minus lead is a multiple of three. The length >= cut test must stay ahead of the pointer arithmetic: an infinity prints as "inf", which is shorter than the 7 characters checked at 9 decimals. Tests should pin 3, 4, 6 and 7 digits, a trimmed and an untrimmed tail, and infinity with trim.

@@ -33,10 +33,7 @@
 {
     // Counts the digits from start and stops at the first non-digit. For "1234567.89" the count is
     // 7 and it stops at '.'.
-    int digits = 0;
-    while (start + digits < text.Length() && text.GetCh(static_cast<unsigned int>(start + digits)) >= '0'
-           && text.GetCh(static_cast<unsigned int>(start + digits)) <= '9')
-        ++digits;
+    const int digits = static_cast<int>(std::strspn(text.CStr() + start, "0123456789"));
     if (digits == 0)
         return;
     XString grouped;
@@ -45,11 +42,11 @@
     // 4 and the text becomes "1,234,567.89". 6 digits give 3 and 3 digits give 3, which means no
     // comma.
     const int lead = digits - 3 * ((digits - 1) / 3);
-    for (int i = 0; i < digits; ++i)
-    {
-        if (i >= lead && (i - lead) % 3 == 0)
-            grouped += ',';
-        grouped += text.GetCh(static_cast<unsigned int>(start + i));
+    grouped.Append(text.CStr() + start, lead);
+    for (int i = lead; i < digits; i += 3)
+    {
+        grouped += ',';
+        grouped.Append(text.CStr() + start + i, 3);
     }
     // Appends whatever follows the digits unchanged, such as ".89".
     grouped += text.CStr() + start + digits;
@@ -67,10 +64,8 @@
     if (negative)
         value = -value;
     const int d = (decimals >= 0 && decimals <= 9) ? decimals : 2;
-    char format[8];
-    std::snprintf(format, sizeof format, "%%.%df", d);
     char buffer[400]; // room for the largest double in full
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", d, value);
     XString text(buffer);
     if (trim && d > 2)
     {
@@ -78,10 +73,7 @@
         // to "1.50". "1.2340" ends in "40" and stays as it is.
         const int cut = d - 2;
         const int length = text.Length();
-        bool allZero = length >= cut;
-        for (int i = length - cut; allZero && i < length; ++i)
-            allZero = text.GetCh(static_cast<unsigned int>(i)) == '0';
-        if (allZero)
+        if (length >= cut && static_cast<int>(std::strspn(text.CStr() + length - cut, "0")) == cut)
             text.SetLength(length - cut);
     }
     groupThousands(text, 0);
